Let users choose the resolution that sizes are scaled by. Today `getdpi` reports whatever the primary screen claims, and Qt's own scaling is switched off, so someone whose dense screen claims 96 gets tiny text and controls and cannot correct it.

Read an environment variable, `KORVID_DPI`, once per process. A plain number from 48 to 960 is the resolution itself. A percentage from 50% to 400% enlarges or shrinks what the screen reports, or 96 when no screen can be asked. Ignore any other value with a warning. With the variable unset or empty, results must stay as they are.

The starting point is what `getdpi` does now. It returns a cached value if it has one. Otherwise it makes sure the window thread is running, asks the primary screen for `logicalDotsPerInchY`, rounds that, and keeps it for the rest of the process. When the thread cannot start, or the screen gives nothing usable, it answers 96 and caches nothing. `scaledpi` then multiplies by that number and divides by 96.

The weak point is that the screen's claim is the only input. Desktops do report a logical resolution of 96 on panels that are physically much denser, and remote displays can do the same. The comment in `setapplicationdpiaware` says that Qt's own scaling is switched off before the window thread starts, so Qt's usual scaling settings probably do not help the user either. A wrong claim from the screen therefore goes straight into every size that a program passes through `scaledpi`.

The person who notices this is the user at the screen, not the programmer. A new function would have to be called by each program and given a value from somewhere, and it would also need a declaration in the public header. An environment variable reaches existing programs without any change to them, and it is available before the first window opens. That timing matters, because programs size their window from `getdpi` before opening it.

I want two forms, because there are two different needs. If the screen's claim is wrong, the user wants to state the resolution outright, for example `KORVID_DPI=144`. If the claim is right but everything is still too small, the user wants a factor on top of it, for example `KORVID_DPI=125%`. Reading the percentage as a share of the reported resolution, and not of 96, keeps it meaningful on a screen that already reports 144, where 125% gives 180.

Take a screen that reports 96 and the call `scaledpi(13)`, which the editor panel uses for a margin. At present the product is 1248, adding 48 gives 1296, and dividing by 96 gives 13. With `KORVID_DPI=144` the product is 1872, adding 48 gives 1920, and the result is 20. The exact value is 19.5, so the rounding away from zero still applies, and `scaledpi(-13)` gives -20 in the same way.

With `KORVID_DPI=125%` on the same screen, `getdpi` returns 120 and `scaledpi(13)` becomes 1608 / 96, which truncates to 16. The exact value is 16.25, so that is the nearest whole number. Fractions are accepted in the variable as well: 112.5% of 96 is 108.

Bad values need a clear rule. A value such as `2` or `10000`, taken literally, would make a program unusable, so a plain number must lie between 48 and 960 and a percentage between 50 and 400, with both ends included. Anything outside those ranges, or anything that is not a number, leaves the screen's value in force and produces one `qWarning` that states the accepted ranges. Silently ignoring a typing mistake would leave the user wondering why nothing changed. An empty variable counts as unset and gives no warning.

`QByteArray::toDouble` can also accept words such as `nan` and `inf`. Both fail the range test, because the test requires the number to be at least the lower bound and at most the upper one, and every comparison with a NaN is false. Surrounding spaces are trimmed, including a space before the percent sign, so `150 %` means the same as `150%`.

The choice belongs in a function-local static inside `getdpi`. Its initialisation is thread safe, so the program thread and the window thread can both arrive there first, and the variable is parsed and any warning issued only once. The initialiser does not wait for the window thread, so it cannot deadlock against it. The existing check of `known_dpi` stays ahead of it, which keeps the frequent path as cheap as it is now.

A fixed resolution can be returned before `ensure_gui_thread`, because there is nothing to ask the screen. One consequence is that `getdpi` no longer starts the window thread in that case. The other ways into the library probably start it for themselves, since `getdpi` is not a required first call, but this still has to be checked. The percentage form needs the screen and follows the present path.

The two fallbacks that return 96 have to respect the percentage too. Otherwise a user who asks for 150% would get unscaled sizes whenever the screen cannot be asked. They return the factor applied to 96, so 150% gives 144 there. As now, a fallback answer is not stored in `known_dpi`, so a later call can still pick up the real screen.

When nothing is set, the factor is 1.0, and multiplying the screen's integer resolution by it and rounding gives back the same integer. No range is applied to the screen's own value, so an unusual but positive report still passes through as it does today. The smallest permitted factor is one half, and `lround` of 0.5 is 1, so a positive report can never turn into zero.

The number 96 now has several roles: the fallback, the base that a percentage applies to when there is no screen, and the divisor in `scaledpi`. I give it one name, `default_dpi`, and use half of it for the rounding term, so the arithmetic in `scaledpi` keeps its values of 48 and 96. The comment in `setapplicationdpiaware` should also say that the user's choice applies whether or not a program makes that call.

Because the result is kept for the process, a test has to set the variable before the first `getdpi` call, which in practice means a child process for each value. The cases worth pinning are 144 with `scaledpi(13)` equal to 20, a percentage compared with the value reported when the variable is unset, and both ends of each range. A value just outside a range and a word should each match the unset result and give a single warning, while an empty variable should match it without any warning.

@@ -1,8 +1,10 @@
 #include "korvid/input.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -18,6 +20,65 @@
 
 bool valid_kind(int kind) { return kind >= mouse::first && kind <= mouse::last; }
 std::size_t slot(int kind) { return static_cast<std::size_t>(kind - mouse::first); }
+
+// The resolution at which `scaledpi` leaves sizes as they are; also the answer
+// when no screen can be asked.
+constexpr int default_dpi = 96;
+
+// The environment variable with which the user corrects the screen's resolution:
+// a plain number ("144") replaces it, a percentage ("125%") is taken of it.
+constexpr const char* dpi_variable = "KORVID_DPI";
+
+// What the variable may ask for. Anything beyond is more likely a typing mistake
+// than a wish, and would leave windows too small or too large to use.
+constexpr int lowest_dpi = 48;
+constexpr int highest_dpi = 960;
+constexpr int lowest_percent = 50;
+constexpr int highest_percent = 400;
+
+struct DpiChoice {
+  int fixed = 0;               // the resolution to use whatever the screen says; 0: none
+  double screen_factor = 1.0;  // applied to the screen's resolution when none is fixed
+};
+
+// Reads the user's choice. An unset or empty variable is no choice; a value that
+// cannot be used is reported and then treated the same way.
+DpiChoice dpi_choice_from_environment() {
+  DpiChoice choice;
+  const QByteArray given = qgetenv(dpi_variable).trimmed();
+  if (given.isEmpty()) return choice;
+
+  const bool percent = given.endsWith('%');
+  QByteArray digits = given;
+  if (percent) {
+    digits.chop(1);
+    digits = digits.trimmed();
+  }
+  bool is_number = false;
+  const double number = digits.toDouble(&is_number);
+  const int lowest = percent ? lowest_percent : lowest_dpi;
+  const int highest = percent ? highest_percent : highest_dpi;
+  // Written so that "nan", which compares false with everything, is refused too.
+  const bool in_range = number >= lowest && number <= highest;
+  if (!is_number || !in_range) {
+    qWarning("korvid: ignoring %s=\"%s\": expected a resolution from %d to %d or a percentage from %d%% to %d%%",
+             dpi_variable, given.constData(), lowest_dpi, highest_dpi, lowest_percent, highest_percent);
+    return choice;
+  }
+
+  if (percent) {
+    choice.screen_factor = number / 100.0;
+  } else {
+    choice.fixed = static_cast<int>(std::lround(number));
+  }
+  return choice;
+}
+
+// The resolution to report for a screen of `screen_dpi`. Without a choice the
+// factor is 1 and the screen's own value comes back unchanged.
+int adjusted_dpi(const DpiChoice& choice, int screen_dpi) {
+  return static_cast<int>(std::lround(screen_dpi * choice.screen_factor));
+}
 
 }  // namespace
 
@@ -168,6 +229,7 @@
 void setapplicationdpiaware() {
   // Qt's own scaling is switched off before the window thread starts; the
   // program scales its sizes with `scaledpi`, so there is nothing to declare.
+  // The user's KORVID_DPI counts whether or not a program calls this.
 }
 
 int getdpi() {
@@ -177,23 +239,33 @@
   // wait behind whatever it is painting.
   static std::atomic<int> known_dpi{0};
   if (const int dpi = known_dpi.load(std::memory_order_relaxed); dpi > 0) return dpi;
+  // The user's choice is read once as well, so a bad value is reported once and
+  // a later change of the environment does not mix two scales in one window.
+  static const DpiChoice choice = dpi_choice_from_environment();
+  if (choice.fixed > 0) {
+    // Nothing to ask the screen, so the window thread is not needed for this.
+    known_dpi.store(choice.fixed, std::memory_order_relaxed);
+    return choice.fixed;
+  }
   // The program sizes its window from this before opening it, so the screen
   // must be reachable without a window.
-  if (!detail::ensure_gui_thread()) return 96;
+  if (!detail::ensure_gui_thread()) return adjusted_dpi(choice, default_dpi);
   const std::optional<int> dpi = detail::call_on_gui([] {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 0;
   });
-  if (!dpi || *dpi <= 0) return 96;
-  known_dpi.store(*dpi, std::memory_order_relaxed);
-  return *dpi;
+  // Not kept: a later call may still find the screen.
+  if (!dpi || *dpi <= 0) return adjusted_dpi(choice, default_dpi);
+  const int chosen = adjusted_dpi(choice, *dpi);
+  known_dpi.store(chosen, std::memory_order_relaxed);
+  return chosen;
 }
 
 int scaledpi(int value) {
   // value * dpi / 96, rounded to nearest as MulDiv does (halves away from zero).
   const long long product = static_cast<long long>(value) * getdpi();
-  const long long half = product >= 0 ? 48 : -48;
-  return static_cast<int>((product + half) / 96);
+  const long long half = product >= 0 ? default_dpi / 2 : -default_dpi / 2;
+  return static_cast<int>((product + half) / default_dpi);
 }
 
 }  // namespace korvid
